The four steps that fill the maker, model, sport and input type boxes each build their own list of keys from the device's choices. The three lower steps also repeat the comparisons of the steps above them, so the narrowing rule is spelled out again at every level with one more condition. A condition missed in one of those copies would offer combinations the device does not list. State the narrowing rule in one place and have all four fill steps rely on it. The boxes must offer the same entries, in the same order and with the same selection as today.

The four fill steps share one shape. Each walks m_choices, keeps the choices that agree with the selections above, collects one field into keys and passes the list to fill. fillMakers has no condition, fillModels compares the manufacturer, fillSports compares the manufacturer and the model, and fillInputs compares the manufacturer, the model and the sport. The results are correct today. The weakness is that one rule, "agree on everything above", is written as three conditions of growing length, each with its own local copies of the selected keys.

This matters because the conditions depend on each other without the code saying so. If fillInputs lost its manufacturer comparison, it would still compile and would look right for most data, but it would mix in input types from another maker that has the same model and sport keys. I want the rule to exist once, so that a step only says which selections lie above it.

The four fields have a fixed order: manufacturer, model, sport, inputType. A choice can therefore be seen as a list of four keys, and the selections above a box are the beginning of such a list. The rule becomes a prefix comparison: if the first above.size() keys of a choice equal above, the key at index above.size() belongs in the box. A file-local function, keysBelow, can do this with the choices and the selected keys as its arguments. fillMakers passes an empty list, and the other steps pass one, two or three results of keyOf.

I consider a helper that takes a predicate and a field to collect, but each step would still have to write its own comparisons in a lambda, which is the part worth removing. Merging the four steps into a single loop over boxes goes too far. They are private members declared in the header, they use different label functions, and each one can start the refill at its own level. Keeping them as they are and replacing only the way they collect keys leaves the class declaration alone.

Take three choices, written as manufacturer, model, sport and input type: (a, m1, s1, i1), (a, m1, s2, i2) and (b, m1, s1, i3). With a and m1 selected, fillSports now collects s1 and s2, because the third choice fails the manufacturer comparison. With keysBelow, above is {a, m1}, the third choice begins with {b, m1}, and the result is again s1 and s2 in that order. With s1 selected as well, fillInputs collects only i1 both ways, since i3 belongs to b.

The top level needs a check of its own, because it has no condition today. For the same three choices fillMakers collects a, a and b. With an empty above, path.mid(0, 0) is an empty list, which equals above, so every choice passes and path.at(0) yields the same a, a and b. The repeated key is not a concern for keysBelow, because fill takes the distinct keys itself. I keep the choices in their listed order and do not filter duplicates a second time.

An empty box also has to behave as before. keyOf then yields an empty string, and the QString comparison inside the list equality treats it just as the direct comparison does: it matches only a choice whose key at that level is empty too. The one new limit is that above may hold at most three keys, because a fourth would make path.at read past the end. The calls pass zero to three, and I state the limit in the comment. Building a short list per choice costs a little more than comparing fields directly, which should not matter for lists meant to be shown in combo boxes.

A test should pin down the narrowing itself, with two makers that share a model key and a sport key but differ in input type. After one maker is picked, the input box must offer only that maker's input type. A second case should have a maker that appears in several choices and check that it is offered once. Both hold with the present code and must hold afterwards, since nothing the user sees is meant to change.

@@ -29,6 +29,22 @@
 QString keyOf(const QComboBox *box)
 {
 	return box->currentData().toString();
+}
+
+// Lists the keys one level below `above`, which holds the selected keys from the maker down: the
+// next key of every choice whose own keys begin with `above`, in list order and with repeats.
+// `above` holds at most three keys, as nothing lies below the input type.
+QStringList keysBelow(const QList<ControllerChoice> &choices,
+		      const QStringList &above)
+{
+	QStringList keys;
+	for (const ControllerChoice &c : choices) {
+		const QStringList path{c.manufacturer, c.model, c.sport,
+				       c.inputType};
+		if (path.mid(0, above.size()) == above)
+			keys << path.at(above.size());
+	}
+	return keys;
 }
 
 // Fills `box` with the distinct keys (labelled, sorted by label without
@@ -110,49 +126,32 @@
 
 void ControllerPanel::fillMakers(const ControllerChoice &wanted)
 {
-	QStringList keys;
-	for (const ControllerChoice &c : m_choices)
-		keys << c.manufacturer;
-	fill(m_maker, keys, manufacturerLabel, wanted.manufacturer);
+	fill(m_maker, keysBelow(m_choices, {}), manufacturerLabel,
+	     wanted.manufacturer);
 	fillModels(wanted);
 }
 
 void ControllerPanel::fillModels(const ControllerChoice &wanted)
 {
-	const QString maker = keyOf(m_maker);
-	QStringList keys;
-	for (const ControllerChoice &c : m_choices)
-		if (c.manufacturer == maker)
-			keys << c.model;
 	fill(
-		m_model, keys, [](const QString &k) { return k; },
-		wanted.model);
+		m_model, keysBelow(m_choices, {keyOf(m_maker)}),
+		[](const QString &k) { return k; }, wanted.model);
 	fillSports(wanted);
 }
 
 void ControllerPanel::fillSports(const ControllerChoice &wanted)
 {
-	const QString maker = keyOf(m_maker);
-	const QString model = keyOf(m_model);
-	QStringList keys;
-	for (const ControllerChoice &c : m_choices)
-		if (c.manufacturer == maker && c.model == model)
-			keys << c.sport;
-	fill(m_sport, keys, sportLabel, wanted.sport);
+	fill(m_sport, keysBelow(m_choices, {keyOf(m_maker), keyOf(m_model)}),
+	     sportLabel, wanted.sport);
 	fillInputs(wanted);
 }
 
 void ControllerPanel::fillInputs(const ControllerChoice &wanted)
 {
-	const QString maker = keyOf(m_maker);
-	const QString model = keyOf(m_model);
-	const QString sport = keyOf(m_sport);
-	QStringList keys;
-	for (const ControllerChoice &c : m_choices)
-		if (c.manufacturer == maker && c.model == model &&
-		    c.sport == sport)
-			keys << c.inputType;
-	fill(m_input, keys, inputTypeLabel, wanted.inputType);
+	fill(m_input,
+	     keysBelow(m_choices,
+		       {keyOf(m_maker), keyOf(m_model), keyOf(m_sport)}),
+	     inputTypeLabel, wanted.inputType);
 }
 
 // Everything is cleared first, so a failed or empty reply leaves blank lists and a disabled Save
